When a pipeline is built from a shared starting builder, a derived pipeline often narrows a limit that the start already sets. Today, calling `constrainByteSize`, `constrainTokenSize` or one of the image, video and audio format constraints directly after one of the same kind adds a second step. The inputs are then checked twice, and `build()` and the step events show two limits where one applies.

Such a repeat should leave one step holding what both allow, and a failure then reflects that combined limit. Format sets with nothing in common, token limits counted differently, and constraints separated by another step should stay separate.

Every adder here ends in `step()`, which always appends. That is right for arbitrary steps, but it is clumsy for limits. The opening comment says that a partly filled builder can be the common start of several pipelines, and narrowing a limit on such a start is an ordinary thing to do. If the start ends with `constrainByteSize(1000)` and a derived pipeline calls `constrainByteSize(500)`, the derived list holds two `ConstrainByteSizeStep` objects. The first can no longer decide anything that the second would not also decide.

The outcome of the run is correct today, so this is about what the list says and the work it causes. The byte step sums the texts and the inline media, and the token step counts characters, so a repeat does the same measurement twice on an unchanged context. The runner also reports a started and a completed event for each step, with the step count, so a progress display shows a redundant stage. Anyone reading `build()` has to work out which limit is effective.

One alternative is to let the later call replace the earlier one, as `auth()` does. I reject that, because `constrainByteSize(5000)` after `constrainByteSize(1000)` would then loosen a limit that holds today. Taking the stricter of the two keeps the same inputs passing and failing. For sizes that is the minimum, and for formats it is the intersection of the two sets.

I also do not want to search the whole list for an earlier constraint of the same kind. A byte limit before a loading step and another after it can measure different data, because loading may turn a URL into inline bytes. Moving one across the other would change which inputs pass. Looking only at the last step avoids having to know what any step in between does. `step()` itself stays a plain append, so a caller who adds a step object explicitly gets exactly that object in the list at that point.

The logic goes into a file-local template, `addConstraint`, which works on the `StepList` of the copied builder. It checks the type of the last step with `dynamic_cast` and asks an overload of `combined` for a single step that expresses both. If there is one, it takes the last slot; otherwise the new step is appended. The slot gets a newly allocated step, and the old object is never modified. That matters because copies of a builder share their step objects: the common start must keep its own limit after a derived builder has narrowed it.

Two cases must not combine. If a format constraint allowing PNG is followed by one allowing JPEG, the intersection is empty. An empty allowed set should probably reject every inline image, but it would say little in a failure and would make me rely on how the format step treats an empty set. I therefore keep both steps, as now. The other case is a `ConstrainTokenSizeStep` that the caller added through `step()` with its own `charsPerToken`. The smaller `maxTokens` is not necessarily the stricter limit when the ratios differ, so those also stay separate.

With values: `PipelineBuilder().constrainByteSize(1000).constrainByteSize(500)` gives a list of two steps today, with limits 1000 and 500. It will give one step with limit 500, and an input of 700 bytes is refused either way. Similarly, `constrainImageFormat({png, jpeg})` followed by `constrainImageFormat({png, webp})` gives two steps today and will give one that allows only PNG.

A caller can notice some differences. There are fewer steps in `build()` and fewer step events, and a failure may name the combined limit instead of the first one. With the two format sets above and a JPEG image followed by a WebP image, the first step currently accepts the JPEG and stops at the WebP. The combined step stops at the JPEG. The run fails with an invalid format in both situations, but possibly about a different image.

A test should pin down that a repeated limit yields one step with the smaller value in either call order, and that the builder it started from still holds its own step and limit. It should also check the format intersection, that disjoint sets leave two steps, that a differing `charsPerToken` leaves two, and that another step in between prevents combining. The existing chained use, where each constraint kind appears once, must still produce one step per call in the same order. The opening comment needs a sentence too, since it describes every adder as going through `step()`.

@@ -1,14 +1,60 @@
 /*
  * Implements the builder as a value: each adder wraps its arguments in a step object and passes it
- * to step(), which appends it to a copy of the builder. Nothing runs and no order is checked until
+ * to step(), which appends it to a copy of the builder. The format, byte size and token size
+ * constraints go through addConstraint() instead, which narrows a constraint of the same kind when
+ * that is the last step of the copy. Nothing runs and no order is checked until
  * execute() hands the collected list to the pipeline runner. A partly filled builder can therefore
  * serve as the common start of several pipelines.
  */
 #include "tolms/run/pipeline_builder.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "tolms/run/steps.hpp"
 
 namespace tolms {
+
+namespace {
+
+// One step that allows what both allow, or nothing when the two have to stay separate. For the
+// format steps that is when they share no format.
+template <class FormatStep>
+std::optional<FormatStep> combined(const FormatStep& first, const FormatStep& second) {
+    auto formats = first.allowedFormats();
+    std::erase_if(formats, [&](auto format) { return !second.allowedFormats().contains(format); });
+    return formats.empty() ? std::nullopt : std::optional(FormatStep(std::move(formats)));
+}
+
+std::optional<ConstrainByteSizeStep> combined(const ConstrainByteSizeStep& first, const ConstrainByteSizeStep& second) {
+    return ConstrainByteSizeStep(std::min(first.maxBytes(), second.maxBytes()));
+}
+
+// Limits that count a token differently cannot be compared by their number of tokens.
+std::optional<ConstrainTokenSizeStep> combined(const ConstrainTokenSizeStep& first,
+                                               const ConstrainTokenSizeStep& second) {
+    if (first.charsPerToken() != second.charsPerToken()) {
+        return std::nullopt;
+    }
+    return ConstrainTokenSizeStep(std::min(first.maxTokens(), second.maxTokens()), first.charsPerToken());
+}
+
+// Only the last step is considered: a step in between may change the inputs, as loading does. The
+// combined step is a new object, since other builders may share the one it replaces.
+template <class Step>
+void addConstraint(StepList& steps, Step added) {
+    const auto* last = steps.empty() ? nullptr : dynamic_cast<const Step*>(steps.back().get());
+    std::optional<Step> both = last != nullptr ? combined(*last, added) : std::nullopt;
+    if (both) {
+        steps.back() = std::make_shared<Step>(std::move(*both));
+    } else {
+        steps.push_back(std::make_shared<Step>(std::move(added)));
+    }
+}
+
+}  // namespace
 
 PipelineBuilder PipelineBuilder::validate() const {
     return step(std::make_shared<ValidateInputStep>());
@@ -25,7 +71,9 @@
 }
 
 PipelineBuilder PipelineBuilder::constrainImageFormat(std::set<ImageFormat> allowedFormats) const {
-    return step(std::make_shared<ConstrainImageFormatStep>(std::move(allowedFormats)));
+    PipelineBuilder next = *this;
+    addConstraint(next.steps_, ConstrainImageFormatStep(std::move(allowedFormats)));
+    return next;
 }
 
 PipelineBuilder PipelineBuilder::constrainImageDimensions(std::int64_t width, std::int64_t height, ScaleMode scaleMode,
@@ -34,7 +82,9 @@
 }
 
 PipelineBuilder PipelineBuilder::constrainVideoFormat(std::set<VideoFormat> allowedFormats) const {
-    return step(std::make_shared<ConstrainVideoFormatStep>(std::move(allowedFormats)));
+    PipelineBuilder next = *this;
+    addConstraint(next.steps_, ConstrainVideoFormatStep(std::move(allowedFormats)));
+    return next;
 }
 
 PipelineBuilder PipelineBuilder::constrainVideoDuration(double maxSeconds) const {
@@ -42,7 +92,9 @@
 }
 
 PipelineBuilder PipelineBuilder::constrainAudioFormat(std::set<AudioFormat> allowedFormats) const {
-    return step(std::make_shared<ConstrainAudioFormatStep>(std::move(allowedFormats)));
+    PipelineBuilder next = *this;
+    addConstraint(next.steps_, ConstrainAudioFormatStep(std::move(allowedFormats)));
+    return next;
 }
 
 PipelineBuilder PipelineBuilder::constrainAudioDuration(double maxSeconds) const {
@@ -50,13 +102,17 @@
 }
 
 PipelineBuilder PipelineBuilder::constrainByteSize(std::int64_t maxBytes) const {
-    return step(std::make_shared<ConstrainByteSizeStep>(maxBytes));
+    PipelineBuilder next = *this;
+    addConstraint(next.steps_, ConstrainByteSizeStep(maxBytes));
+    return next;
 }
 
 PipelineBuilder PipelineBuilder::constrainTokenSize(std::int64_t maxTokens) const {
+    PipelineBuilder next = *this;
     // The second argument is the number of characters counted as one token, so a limit of 1000
     // tokens stands for about 4000 characters.
-    return step(std::make_shared<ConstrainTokenSizeStep>(maxTokens, 4.0));
+    addConstraint(next.steps_, ConstrainTokenSizeStep(maxTokens, 4.0));
+    return next;
 }
 
 PipelineBuilder PipelineBuilder::actualPrice() const {
